The tests for windows with their own title bar check resizing at one point: whether a press at the top-left pixel resizes anything at all. A bar that reported the wrong edge there, treated the middle of the window as an edge, or ignored the other sides would still pass. Please check which edges a press resizes at the corners, sides and centre of both program windows, with the fixed-size About box offering none. Also check that the main window's resize edges are right after the window has been made smaller, since users depend on them to resize a frameless window.

The present check in `CarriesOurBarAboveAClientAreaOfTheSameSize` compares `bar->resizeEdgesAt(QPoint(0, 0)) != Qt::Edges()` with the row's `sizeable`. That turns a set of edges into a single yes or no, and it asks about one pixel. For the main window it proves that the top-left pixel resizes something, and for the About box it proves that this pixel resizes nothing. It says nothing about the direction or about any other place in the window.

The contract in the header is richer than that. `resizeEdgesAt` returns the edges of the window that a press at a position in window coordinates resizes, none for a window of fixed size, and none away from the edges. Two parts of that sentence have no check here: which edges come back, and that a point away from them gives none. Because such a window is frameless, the desktop probably gives it no resizing border, so a wrong answer would directly affect what the user can do with the mouse.

Take a window 400 wide and 330 high as an example. Today the check asks about (0, 0) and accepts `Qt::TopEdge` alone, `Qt::RightEdge`, or any other non-empty value. With exact expectations, (0, 0) must give `Qt::TopEdge | Qt::LeftEdge`, and (399, 329) must give `Qt::BottomEdge | Qt::RightEdge`. The centre of that window must give `Qt::Edges()`. An implementation that returned the top edge everywhere passes for a sizeable window today and would fail at eight of the nine points.

I choose nine points: the four corners, the middle of each side, and the centre. The corners show that two edges are combined, the middles show that each side is reported alone, and the centre shows that the answer becomes empty. I deliberately do not probe how wide the sensitive strip is. The header gives no number for it, so a check at some distance from the border would pin an implementation choice instead of the documented behaviour. Points on the outermost pixels and points far inside avoid that.

The points come from a `QRect`, whose `bottomRight()` is the last pixel inside the rectangle and not one past it. This matters for the right and bottom sides, because a position equal to the width or height lies outside the window. Using the window's own `rect()` also means that the grown height, with the bar included, is what gets measured, and that matches the window coordinates that `resizeEdgesAt` expects.

The same table has to serve a sizeable and a fixed-size window, so I pass `sizeable` to one helper, `expectResizeEdges`. It expects the listed edges when the flag is true and no edges otherwise. Adding a list of expected edges to each `WindowRow` is the other option that the parameterised test suggests, but it would repeat the same geometry in every row, while the flag already says what differs. The row's field gets a short comment, since it now decides the outcome at every point of the table.

A failure inside a loop is hard to read if it only shows two flag values. Each point therefore carries a name, and `SCOPED_TRACE` puts that name into the message. I use `EXPECT_EQ` and not an assertion that stops, so that one run shows every wrong point. A mirrored left and right, for example, then appears as a pattern of several failures.

The second gap is a change of size. A bar that remembered the window's size from its first showing would pass all nine points directly after `show()`. I add a test that takes the point 50 pixels left of and above the main window's bottom-right pixel and expects no edges there. It then shrinks the window by 50 in both directions, so that this same point becomes the bottom-right pixel. For the 400 by 330 example the point is (349, 279): it is inside before the resize and must give the bottom and right edges after it.

Shrinking is the safer direction for that test. The main window is a scroll area that is meant to scroll its layout when the client area is smaller than the layout, so a reduction of 50 pixels is a normal state for it. Enlarging could depend on the screen or on a maximum size, which still has to be checked. I wait for the new bottom-right pixel to arrive before checking the edges, so that a resize that did not happen is reported as such and not as wrong edges. After that the helper runs over all nine points of the smaller window.

Nothing in the program has to change for this. Everything the new checks call is declared publicly in the header, and the expectations follow its description. The old check is fully covered, because exact edges at the top-left corner imply a non-empty result for the main window and an empty one for the About box. The introductory comment counts the further tests as two, so it has to count three and mention the resize edges.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's windows with their own title bar switched on. The main window and the About
  * box are each built twice, without and with the bar, to show that the bar adds its height on top
- * and leaves the client area as it was. Two further tests look at the main window's scroll bars
- * and at closing the About box through the bar. The ScopedOwnTitleBars setting takes effect when a
- * window is made, so it must be in place before the window is.
+ * and leaves the client area as it was. Three further tests look at the main window's scroll bars,
+ * at its resize edges once its size has changed, and at closing the About box through the bar. The
+ * ScopedOwnTitleBars setting takes effect when a window is made, so it must be in place before the
+ * window is.
  */
 #include "frame/title_bar.h"
 #include "tests/frame/title_bar_lookup.h"
@@ -28,6 +29,36 @@
 
 using test_rows::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest calls it by ADL
 
+struct EdgePoint
+{
+    const char *place;
+    QPoint position; // window coordinates
+    Qt::Edges edges; // what a press there resizes in a sizeable window
+};
+
+// Checks which edges a press resizes at the corners, at the middle of each side and at the centre
+// of `area`, the window's rectangle; in a window of fixed size it must be none at all of them. How
+// far an edge reaches inwards is the bar's own choice and is not checked.
+void expectResizeEdges(const TitleBar &bar, const QRect &area, bool sizeable)
+{
+    const QPoint middle = area.center();
+    const EdgePoint points[] = {
+        {"top left corner", area.topLeft(), Qt::TopEdge | Qt::LeftEdge},
+        {"top side", QPoint(middle.x(), area.top()), Qt::TopEdge},
+        {"top right corner", area.topRight(), Qt::TopEdge | Qt::RightEdge},
+        {"left side", QPoint(area.left(), middle.y()), Qt::LeftEdge},
+        {"centre", middle, Qt::Edges()},
+        {"right side", QPoint(area.right(), middle.y()), Qt::RightEdge},
+        {"bottom left corner", area.bottomLeft(), Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom side", QPoint(middle.x(), area.bottom()), Qt::BottomEdge},
+        {"bottom right corner", area.bottomRight(), Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const EdgePoint &point : points) {
+        SCOPED_TRACE(point.place);
+        EXPECT_EQ(bar.resizeEdgesAt(point.position), sizeable ? point.edges : Qt::Edges());
+    }
+}
+
 struct WindowRow
 {
     const char *name;
@@ -35,7 +66,7 @@
     QString caption;
     bool minimize;
     bool icon;
-    bool sizeable;
+    bool sizeable; // whether a press at the window's edges resizes it
     const char *control; // a control whose place in the client area must not move
 };
 
@@ -69,7 +100,7 @@
     // The icon widget is expected in both windows and is merely hidden in the About box, so its
     // visibility is compared; the minimize button is instead absent there.
     EXPECT_EQ(inBar(*window, "TitleIcon")->isVisibleTo(bar), GetParam().icon);
-    EXPECT_EQ(bar->resizeEdgesAt(QPoint(0, 0)) != Qt::Edges(), GetParam().sizeable);
+    expectResizeEdges(*bar, window->rect(), GetParam().sizeable);
 
     // Only the top margin grows: with a bar 30 high, a plain window of 400 by 300 must become 400
     // by 330, and a control at (10, 20) must move to (10, 50).
@@ -108,6 +139,23 @@
     EXPECT_GE(window.verticalScrollBar()->mapTo(&window, QPoint(0, 0)).y(), barOf(window)->height());
 }
 
+TEST(MainWindowWithOwnBar, ResizeEdgesFollowTheWindowsSize)
+{
+    const ScopedOwnTitleBars own(true);
+    TfrmVelumo window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const TitleBar *bar = barOf(window);
+    ASSERT_NE(bar, nullptr);
+
+    // A point inside the window becomes its bottom right corner when the window is made smaller.
+    const QPoint corner = window.rect().bottomRight() - QPoint(50, 50);
+    EXPECT_EQ(bar->resizeEdgesAt(corner), Qt::Edges());
+    window.resize(window.width() - 50, window.height() - 50);
+    ASSERT_EVENTUALLY(window.rect().bottomRight() == corner);
+    expectResizeEdges(*bar, window.rect(), true);
+}
+
 TEST(AboutBoxWithOwnBar, CloseButtonEndsTheModalShowing)
 {
     const ScopedOwnTitleBars own(true);
